The script tests for page controllers do not check what a script-made play action does when its page is left, or how its from and to page lists decide whether it runs. A binding that ignored stopOnExit, AddFromPage or ClearPages would go unnoticed. Please cover leaving a page with stopOnExit on and off, a listed and an unlisted starting page, and emptied lists.

A PlayTransitionAction reaches scripts with a stopOnExit field, and it shares AddFromPage, AddToPage and ClearPages with the other controller actions. The playback checks just before the insertion point drive the transition directly, with t.Play() followed by t.Stop(false). They say nothing about an action that reacts to a page being left or to the page a change comes from. If a script's write to stopOnExit never reached the native action, the script would probably see no error, and the transition would simply keep running.

Both behaviours need the same start: create the action, name the transition, apply some settings and add the action to the controller. I put that in a small fixture method, AddPlayAction, which takes the settings as script text. Each test then shows only what is special about its action. A C++ helper that filled in a native action would be shorter to call, but it would bypass the bindings that these tests are meant to exercise. The helper stores the action in the global a, which a test can still change after the controller has received it.

For stopOnExit I use playback that is half finished, because a finished transition cannot show whether it was stopped. Frames moves time on in steps of 1/60 s, so 15 frames are 0.25 s of a 0.5 s move from 0 to 10, and the box stands at about 5. With stopOnExit true, selecting index 2 must make t.playing false, and 30 more frames must leave x near 5. I compare with a tolerance of 0.01, since the halfway value comes from summed float steps. With stopOnExit set back to false on the same action, the same page changes must leave t.playing true, and x must reach 10 after 16 more frames. That second half also shows that a later write from the script reaches the action the controller already holds.

For the page lists, the action accepts only a change from index 0 to index 1. Going from 0 to 2 and then from 2 to 1 arrives at the right page from the wrong one, so the log must get false. Going back to 0 and then to 1 must give true. Checking only the second route would pass even if AddFromPage did nothing, so the order matters. After that I stop the transition and call ClearPages. A change from 1 to 2, which matched neither list before, must now start playback, because an empty list accepts any page.

Nothing in the runtime has to change, and the current program should satisfy all of these expectations. The page list test ends while the transition is still playing. That should be safe, because a transition whose owner is disposed stops without completing. The tests do not cover playTimes and delay, which are about timing rather than about when an action applies.

@@ -50,6 +50,12 @@
         engine::Player::Reset();
         svctest::ServicesScriptTest::TearDown();
     }
+    // Gives `c` a script-made action that plays `t`. The script keeps it as the global `a`, which
+    // `settings` can use before the action is added.
+    void AddPlayAction(const std::string& settings) {
+        Run("globalThis.a = new Host.UI.PlayTransitionAction(); a.transitionName = 't'; " + settings +
+            " c.AddAction(a);");
+    }
     // Steps of 1/60 s, so 30 frames make 0.5 s.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(1.0f / 60);
@@ -98,6 +104,35 @@
     EXPECT_EQ(Eval("log[log.length - 1]"), "twice");
 }
 
+TEST_F(UiControllerBindingTest, StopOnExitDecidesWhetherLeavingThePageEndsPlayback) {
+    AddPlayAction("a.stopOnExit = true; a.AddToPage(c.GetPageId(1));");
+    // 15 frames are half of the 0.5 s move, so the box stays halfway once the page is left.
+    Run("c.selectedIndex = 1;");
+    Frames(15);
+    Run("c.selectedIndex = 2;");
+    EXPECT_EQ(Eval("t.playing"), "false");
+    Frames(30);
+    EXPECT_NEAR(box->X(), 5, 0.01);
+    // With the setting off again, the same page changes let the move run to its end.
+    Run("a.stopOnExit = false; c.selectedIndex = 1;");
+    Frames(15);
+    Run("c.selectedIndex = 2;");
+    EXPECT_EQ(Eval("t.playing"), "true");
+    Frames(16);
+    EXPECT_FLOAT_EQ(box->X(), 10);
+}
+
+TEST_F(UiControllerBindingTest, ActionsRunOnlyBetweenThePagesScriptsListed) {
+    AddPlayAction("a.AddFromPage(c.GetPageId(0)); a.AddToPage(c.GetPageId(1));");
+    // The first arrival at b comes from c, which is not listed; the second comes from a.
+    Run("c.selectedIndex = 2; c.selectedIndex = 1; log.push(t.playing);"
+        "c.selectedIndex = 0; c.selectedIndex = 1; log.push(t.playing);");
+    EXPECT_EQ(Eval("log.join()"), "false,true");
+    // Empty lists accept any change, so b to c plays too.
+    Run("t.Stop(false); a.ClearPages(); c.selectedIndex = 2;");
+    EXPECT_EQ(Eval("t.playing"), "true");
+}
+
 TEST_F(UiControllerBindingTest, ScriptsHearPageChangesAndTweenObjects) {
     // The silent change from c back to a logs nothing, but it does move the page, so the next
     // change reads a>b. The two handlers run in the order in which they were added.
